When the GlobalShortcuts portal is not serving and the next way takes over, two shortcuts registered on the same key combination can stop working alike. If the next way refuses the second registration as taken because the first one has it, that shortcut stays silent, even after the first is unregistered. Both shortcuts should get the presses and releases, and the remaining one should keep the combination when the other goes. A shortcut must not be left pressed by that. This also applies to combinations the portal cannot bind, so their second registration now succeeds.

The handover sits between the shortcut module and two ways of getting hot keys, and it should not matter to the module which of them serves. For a combination registered twice it can matter. The portal backend keeps its registrations by id and its bound shortcuts by combination, so two ids on one combination are an ordinary case there. The next way is handed each id separately, and it may refuse the second one.

The event handler for the next way shows the result. It looks up the id that the event carries, returns if that entry has `onNext` false, and otherwise calls `deliver` for that single id. Nothing looks for another wanted registration with the same key code and modifiers, so an id that the next way refused hears nothing.

Take ids 1 and 2, both with key code 49 and modifiers 256, after the portal is lost. `moveTo` walks `m_wanted` and passes each entry to `giveNext`. Suppose the next way accepts id 1 and answers `HotKeyStatus::taken`, which is 10, for id 2. A press then arrives under id 1 and only id 1 is delivered. With the new code the refusal of id 2 turns into a share of id 1's combination, `registerHotKey` on the wrapped way answers `ok`, and the same press is delivered for id 1 and then for id 2.

The second half of the problem comes with `unregisterHotKey`. Today it gives id 1 back to the next way, erases the entry and reports the ways. The combination is now free there, but nothing in that function offers it to id 2. The module cannot be expected to try again either, because a combination that the portal can bind has probably been reported to it as registered.

I considered fanning the events out directly in the handler by searching `m_wanted` for equal combinations. That delivers presses, but it cannot say which sharing registration still owes a release. `m_pressed` is one flag for the whole way, and the class declaration stays as it is. A small backend local to this source file, `SharingNextWay`, can keep that state itself. It implements the same interface, so the handover goes on treating the next way as one backend, and a null next way stays null.

The wrapper always asks the real way first and shares only when the answer is `taken`. A way that accepts duplicates by itself therefore sees the same registrations as before. The other refusals keep their meaning: `noSuchKey` or `unavailable` says something about the key or the connection, and answering `ok` there would promise presses that may never come. If another program holds the combination and none of our registrations has it, `taken` is passed back unchanged.

Presses and releases have to stay paired for each id. Each sharing id carries a flag that says whether its press was delivered. A registration that joins while the key is already down has the flag false, so the later release goes to the first id and skips the newcomer. The flag is set just before each delivery, because a callback may unregister something. For the same reason the sharing ids are collected first and looked up again before each one is called.

When the id that holds the combination is unregistered, the wrapper takes it away from the real way and registers the ids that shared it. The lowest id gets the combination, and the others normally share with it again. If the key was down at that moment, the real way will probably not report a release under an id whose press it never delivered. The wrapper therefore delivers that release itself, which may end a held recording early but does not leave it running.

The real way can also refuse during this change of owner, for example if another program grabs the combination in between. The handover would then still have `onNext` set for an id that nobody serves. The wrapper reports such an id through a callback, and the handover clears the flag and logs the refusal. The callback runs after the owed release, because the handler drops events for an entry whose `onNext` is false. `unregisterHotKey` calls `tellWays` afterwards, so the ways are worked out with the cleared flag.

Delivering a release from inside `unregisterHotKey` makes one existing detail unsafe. The function holds an iterator across the call to the next way and then erases through it. If whatever hears the release unregisters the same id, that iterator is no longer valid. Copying the entry and erasing by id avoids this, and the entry still stays in the map during the call, so a release that the way reports while unregistering that id is delivered as it is now.

The move back to the portal needs some care as well. In ascending order, id 1 would be given back first, the wrapper would register id 2 in its place, and id 2 would be given back straight after. Going through the map from the end lets the sharing ids leave first, as long as the lowest id holds the combination. Registrations still go out in ascending order, which makes the lowest id the holder. `m_onPortal` already says portal at that point, so the handler drops events for the combinations that are leaving.

The wrapper installs its own handler on the real way and removes it in its destructor, since the handler captures the wrapper. One assumption still has to be checked: that an id is not registered for a different combination while it is still registered. The wrapper keeps the sharing ids under the holder's id, and such a reuse would leave them attached to the wrong combination.

A test should use a next way that answers `taken` for a combination it already has. After the loss, a press and a release under id 1 should reach ids 1 and 2 once each. Unregistering id 1 during a press should give id 2 one release, and the next press under id 2 should be delivered. Other cases worth fixing are a share that starts while the key is down, a refused change of owner that makes `ways().next` false, and a way that answers `unavailable`, which must not lead to sharing.

@@ -2,15 +2,96 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/portal/GlobalShortcutsHotKeyBackend.h"
 
 namespace vandrel {
 
+using KeyboardShortcuts::HotKeyBackend;
 using KeyboardShortcuts::HotKeyEventKind;
 using KeyboardShortcuts::HotKeyStatus;
 using portal::GlobalShortcutsHotKeyBackend;
+
+namespace {
+
+// The next way, with a combination shared among our registrations as the portal shares it. One that the way
+// refuses as taken while another registration of ours has the combination gets the presses and releases of that
+// one, and takes the combination over when that one is unregistered.
+class SharingNextWay : public HotKeyBackend {
+public:
+    // `dropped(id)` runs when the way does not let a sharing registration take the combination over.
+    SharingNextWay(std::shared_ptr<HotKeyBackend> way, std::function<void(std::uint32_t)> dropped)
+        : m_way(std::move(way)), m_dropped(std::move(dropped)) {
+        m_way->setEventHandler([this](std::uint32_t id, HotKeyEventKind kind) { share(id, kind); });
+    }
+    ~SharingNextWay() override { m_way->setEventHandler(nullptr); }
+
+    HotKeyStatus registerHotKey(std::uint32_t keyCode, std::uint32_t carbonModifiers, std::uint32_t id) override {
+        const Combination combination{keyCode, carbonModifiers};
+        const HotKeyStatus status = m_way->registerHotKey(keyCode, carbonModifiers, id);
+        if (status == HotKeyStatus::ok) m_taken[id].combination = combination;
+        if (status != HotKeyStatus::taken) return status;
+        for (auto& [holder, taken] : m_taken) {
+            if (holder == id || taken.combination != combination) continue;
+            taken.sharers[id] = false;
+            return HotKeyStatus::ok;
+        }
+        return status;
+    }
+
+    void unregisterHotKey(std::uint32_t id) override {
+        for (auto& [holder, taken] : m_taken)
+            if (taken.sharers.erase(id) > 0) return;
+        m_way->unregisterHotKey(id);
+        const auto left = m_taken.extract(id);
+        if (left.empty()) return;
+        const auto [keyCode, modifiers] = left.mapped().combination;
+        std::vector<std::uint32_t> refused;
+        for (const auto& [sharer, pressed] : left.mapped().sharers)
+            if (registerHotKey(keyCode, modifiers, sharer) != HotKeyStatus::ok) refused.push_back(sharer);
+        // The way pairs releases with its own presses only: one it reported under the old id ends here.
+        for (const auto& [sharer, pressed] : left.mapped().sharers)
+            if (pressed) deliver(sharer, HotKeyEventKind::released);
+        for (const std::uint32_t sharer : refused) m_dropped(sharer);
+    }
+
+    bool isHeldElsewhere(std::uint32_t keyCode, std::uint32_t carbonModifiers) override {
+        return m_way->isHeldElsewhere(keyCode, carbonModifiers);
+    }
+
+private:
+    using Combination = std::pair<std::uint32_t, std::uint32_t>;  // key code, modifiers
+    struct Taken {
+        Combination combination;
+        std::map<std::uint32_t, bool> sharers;  // registration id -> its press was delivered
+    };
+
+    void share(std::uint32_t id, HotKeyEventKind kind) {
+        const bool down = kind == HotKeyEventKind::pressed;
+        std::vector<std::uint32_t> sharers;
+        if (const auto it = m_taken.find(id); it != m_taken.end())
+            for (const auto& [sharer, pressed] : it->second.sharers)
+                if (pressed != down) sharers.push_back(sharer);
+        deliver(id, kind);
+        // Looked up again each time: what hears the event may unregister any of them.
+        for (const std::uint32_t sharer : sharers) {
+            const auto it = m_taken.find(id);
+            if (it == m_taken.end()) return;
+            const auto shared = it->second.sharers.find(sharer);
+            if (shared == it->second.sharers.end()) continue;
+            shared->second = down;
+            deliver(sharer, kind);
+        }
+    }
+
+    std::shared_ptr<HotKeyBackend> m_way;
+    std::function<void(std::uint32_t)> m_dropped;
+    std::map<std::uint32_t, Taken> m_taken;  // by the id the way has the combination under
+};
+
+}  // namespace
 
 PortalHotkeyHandover::PortalHotkeyHandover(std::shared_ptr<GlobalShortcutsHotKeyBackend> portal,
                                            std::shared_ptr<KeyboardShortcuts::HotKeyBackend> next, std::string nextWay,
@@ -27,6 +108,11 @@
         if (kind == HotKeyEventKind::pressed) m_pressed = true;
         deliver(id, kind);
     });
+    if (m_next)
+        m_next = std::make_shared<SharingNextWay>(std::move(m_next), [this](std::uint32_t id) {
+            if (const auto it = m_wanted.find(id); it != m_wanted.end()) it->second.onNext = false;
+            log("Platform", "hotkeys: " + m_nextWay + " did not let a shortcut take over a shared key combination");
+        });
     if (m_next)
         m_next->setEventHandler([this](std::uint32_t id, HotKeyEventKind kind) {
             const auto it = m_wanted.find(id);
@@ -81,9 +167,12 @@
 void PortalHotkeyHandover::unregisterHotKey(std::uint32_t id) {
     const auto it = m_wanted.find(id);
     if (it == m_wanted.end()) return;
-    if (it->second.portalTakes) m_portal->unregisterHotKey(id);
-    if (it->second.onNext && m_next) m_next->unregisterHotKey(id);
-    m_wanted.erase(it);
+    // The next way may release a shortcut that shares the combination, and what hears that may unregister too:
+    // the iterator is not used past here.
+    const Wanted wanted = it->second;
+    if (wanted.portalTakes) m_portal->unregisterHotKey(id);
+    if (wanted.onNext && m_next) m_next->unregisterHotKey(id);
+    m_wanted.erase(id);
     tellWays(false);
 }
 
@@ -115,14 +204,16 @@
         // dictation that another trigger started is none of its business.
         if (std::exchange(m_pressed, false) && m_triggerLost) m_triggerLost();
         m_onPortal = portal;
-        for (auto& [id, wanted] : m_wanted) {
-            if (nextServes(wanted)) {
-                giveNext(id, wanted);
-            } else if (wanted.onNext) {
-                m_next->unregisterHotKey(id);
-                wanted.onNext = false;
-            }
+        // Given back from the last to the first: registrations that share a combination leave before the one
+        // that has it, so none of them takes it over on the way out.
+        for (auto it = m_wanted.rbegin(); it != m_wanted.rend(); ++it) {
+            auto& [id, wanted] = *it;
+            if (nextServes(wanted) || !wanted.onNext) continue;
+            m_next->unregisterHotKey(id);
+            wanted.onNext = false;
         }
+        for (auto& [id, wanted] : m_wanted)
+            if (nextServes(wanted)) giveNext(id, wanted);
     }
     tellWays(true);
 }
